The fake allocator in the MapiPropUtils tests does not keep the rules of the memory it stands for. Freeing one block also frees the children of every other live block, so a value that is still in use can dangle while the test passes. Freeing null, which the allocator interface allows, upsets the live count. A value request whose allocation fails writes through a null pointer instead of reporting the failure. One leaking test also makes later tests fail. Please make the fake follow the allocator's contract, keep tests independent of each other, and cover these cases.

The memory checks in this test file rest on three free functions, allocate, allocateMore and freeBuffer, and on the global buffers. allocate raises buffers, freeBuffer lowers it, and the fixture's TearDown expects zero. That catches a plain leak. However, it is only a number, so the fake cannot tell which block was freed or which child belongs to which block.

The main fault is in how children are kept. allocateMore ignores its second parameter, which is the parent, and pushes the new pointer into one global vector called children. freeBuffer then frees every entry of that vector, whichever block it was given. The existing comment in freeBuffer says so openly. The interface the fake implements promises something else: a block from AllocateMore dies with its parent, and FreeBuffer accepts null.

Two calls of allocSBinary with 5 bytes each show the effect. Today buffers is 2 and children holds two pointers, one for each record. Freeing the first record frees both children and leaves buffers at 1, so the second record is still live while its lpb points to freed memory. When the second record is freed, buffers returns to 0 and TearDown is satisfied. The test passes although the fake itself has destroyed a value in use.

With ownership recorded for each parent, the same sequence gives two live blocks with their own children. Freeing the first removes that block and its child only. The second keeps its bytes until it is freed itself. This matters for any code that holds two such values at once and frees them at different times, which is an ordinary thing to do with MapiBuffer.

I therefore replace both the counter and the vector with one map, from each live block to the list of its children. The number of live blocks is then the size of the map, and TearDown can keep its check unchanged in meaning. A smaller alternative is to keep buffers and turn children into pairs of parent and child. That leaves two records of the same state that have to agree, and it still cannot recognise a pointer that allocate never handed out.

The map makes two kinds of misuse visible. freeBuffer can report a pointer that is no live block, where today it lowers the count and calls std::free on whatever it receives. allocateMore can report a parent that is not live, where today it accepts anything. Both use ADD_FAILURE, so the test fails with a message. I do not free the unknown pointer, because that risks heap corruption which would hide the message.

Null needs its own branch before the lookup. Today freeBuffer(nullptr) lowers buffers by one, so a test with no leak ends at -1, and a test with one leaked block would end at 0 and pass. Returning early for null matches the interface and takes nothing away from the leak check, since a null pointer never was a live block.

allocate and allocateMore now differ in where they record the result, so the common part becomes a small helper that does the malloc, the 0xAA fill and the countdown. This removes the present trick in which allocateMore calls allocate and takes the count back afterwards. The helper lowers allocationsLeft only while it is positive. Today the value -1 moves on to -2 and further with each allocation, which is harmless but does not match its own comment.

The second fault is in Object::getProp. It casts the result of allocate to void and goes on. With allocationsLeft at 0, allocate returns E_OUTOFMEMORY and block stays null, so `**value = *answer` writes through a null pointer. The test program would crash instead of showing what a getter does when the object runs out of memory. Returning the failed HRESULT before value is touched is enough.

For that case I ask propULong for PR_IMPORTANCE with an answer of 2. With allocationsLeft at 0 the new getProp returns E_OUTOFMEMORY, and the getter has to throw that code, because the functions of MapiPropUtils are documented to throw the object's own code. After allocationsLeft goes back to -1 the same call has to return 2, which shows that the failure came from the allocation and not from the stored answer.

The third fault is state that outlives a test. TearDown compares buffers with zero but does not reset it, so a single leaked block makes every later test in the same process fail as well. allocationsLeft is restored by hand at the end of AllocatorsMustBeWhole, which is skipped if something throws before that line. I let TearDown do both after its check: free what is left and set allocationsLeft to -1. The leak is still reported, but only in the test that caused it.

With that in place, the manual reset in AllocatorsMustBeWhole and its comment have no purpose any more. Instead I check directly after the failed allocSBinary that no block is live. The first allocation succeeds there and the second fails, so an empty map at that point shows that the record was released on the way out. TearDown would find the same leak later, but the closer check names the call that is responsible.

The ownership rule gets its own test with two allocSBinary values. I fill the bytes of the second with 'x', free the first, free null, and then expect one live block, a child still recorded for the second, and the text "xxxxx". Reading the text alone would not be reliable, because freed memory often keeps its contents. The recorded child is what decides the matter without a sanitizer.

What remains to consider is whether the stricter fake could reject code that passes today. It would do so only if the library hung a child on something other than a live block, or freed a pointer that was not one. allocSBinary probably uses its record as the parent, since a single free already brings the count back to zero. The file's opening comment and the one in getProp both speak of buffers, so they have to describe the map instead, and <map> and <vector> should be included directly.

@@ -1,10 +1,10 @@
 /*
  * Tests MapiPropUtils' typed getters and setters, MapiAlloc and the one-off addresses of
  * AddressMaker against a fake property object. Object answers each getProp with one stored value
- * and records what it was asked and told. Its own Allocator hands out functions that count live
- * blocks in the global buffers, which the fixture's TearDown requires to be zero, so every value a
- * getter takes from the object must be freed. allocationsLeft lets a test make a later allocation
- * fail.
+ * and records what it was asked and told. Its own Allocator hands out functions that keep the live
+ * blocks, each with its children, in the global blocks, which the fixture's TearDown requires to be
+ * empty, so every value a getter takes from the object must be freed. allocationsLeft lets a test
+ * make a later allocation fail, that of a getProp answer included.
  */
 #include "properties/mapi_prop_utils.h"
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "diagnostics/hresult_exception.h"
 #include "platform/com/unknown_impl.h"
@@ -34,42 +36,62 @@
   return S_OK;
 }
 
-// Blocks in one malloc each; the n-th allocation may fail.
-int buffers = 0;
+// Every live block of allocate, with the children that allocateMore hung on it. Each block and each
+// child is one malloc.
+std::map<void*, std::vector<void*>> blocks;
 // -1 lets every allocation succeed; n lets n more succeed and then fails each further one with
 // E_OUTOFMEMORY.
 int allocationsLeft = -1;
 
-HRESULT allocate(ULONG bytes, void** out) {
+// The memory of a block or of a child; the caller records whose it is.
+HRESULT takeMemory(ULONG bytes, void** out) {
   if (allocationsLeft == 0) {
     return E_OUTOFMEMORY;
   }
-  --allocationsLeft;
-  ++buffers;
+  if (allocationsLeft > 0) {
+    --allocationsLeft;
+  }
   *out = std::malloc(bytes == 0 ? 1 : bytes);
   // New memory is filled with 0xAA so that code relying on zeroed blocks shows up; the five zero
   // bytes of allocSBinary below must come from the code under test.
   std::memset(*out, 0xAA, bytes);
   return S_OK;
 }
-std::vector<void*> children;
-HRESULT allocateMore(ULONG bytes, void*, void** out) {
-  const HRESULT hr = allocate(bytes, out);
+HRESULT allocate(ULONG bytes, void** out) {
+  const HRESULT hr = takeMemory(bytes, out);
   if (succeeded(hr)) {
-    // A child is not a separate buffer to free, so the count that allocate raised is taken back.
-    --buffers;
-    children.push_back(*out);
+    blocks.try_emplace(*out);
   }
   return hr;
 }
+HRESULT allocateMore(ULONG bytes, void* parent, void** out) {
+  const auto owner = blocks.find(parent);
+  if (owner == blocks.end()) {
+    ADD_FAILURE() << "the parent is no live block";
+    return E_INVALIDARG;
+  }
+  const HRESULT hr = takeMemory(bytes, out);
+  if (succeeded(hr)) {
+    owner->second.push_back(*out);
+  }
+  return hr;
+}
 ULONG freeBuffer(void* block) {
-  --buffers;
+  // The interface allows null.
+  if (block == nullptr) {
+    return 0;
+  }
+  const auto owner = blocks.find(block);
+  if (owner == blocks.end()) {
+    ADD_FAILURE() << "what is freed is no live block";
+    return 0;
+  }
+  // Only the children of this block die with it.
+  for (void* child : owner->second) {
+    std::free(child);
+  }
+  blocks.erase(owner);
   std::free(block);
-  // Freeing any block also frees every child recorded so far, whatever parent it was made for.
-  for (void* child : children) {
-    std::free(child);
-  }
-  children.clear();
   return 0;
 }
 
@@ -101,10 +123,13 @@
     if (!answer) {
       return MAPI_E_NOT_FOUND;
     }
-    // The value lives in a counted block, so the getter must free it for buffers to return to
-    // zero; the copy is shallow, and pointers in answer still point into the test's own storage.
+    // The value lives in a recorded block, so the getter must free it for blocks to become empty
+    // again; the copy is shallow, and pointers in answer still point into the test's own storage.
     void* block = nullptr;
-    (void)allocate(sizeof(SPropValue), &block);
+    const HRESULT hr = allocate(sizeof(SPropValue), &block);
+    if (failed(hr)) {
+      return hr;
+    }
     *value = static_cast<SPropValue*>(block);
     **value = *answer;
     return S_OK;
@@ -150,8 +175,15 @@
 
 class PropUtils : public testing::Test {
  protected:
-  // Every block the code under test got from allocate must be freed by the end of each test.
-  void TearDown() override { EXPECT_EQ(buffers, 0); }
+  // Every block the code under test got from allocate must be freed by the end of each test. The
+  // globals are then put back, so that a leak fails only the test that made it.
+  void TearDown() override {
+    EXPECT_EQ(blocks.size(), 0U);
+    while (!blocks.empty()) {
+      freeBuffer(blocks.begin()->first);
+    }
+    allocationsLeft = -1;
+  }
   ComPtr<Object> object = makeCom<Object>();
 };
 
@@ -272,6 +304,31 @@
   EXPECT_EQ(MapiPropUtils::propCopyIfExist(object.get(), object.get(), &object->own, PR_IMPORTANCE), E_ACCESSDENIED);
 }
 
+TEST_F(PropUtils, GettersPassOnAFailedAllocation) {
+  object->answer = valueOf(PR_IMPORTANCE);
+  object->answer->Value.ul = 2;
+  allocationsLeft = 0;
+  EXPECT_EQ(codeOf([&] { MapiPropUtils::propULong(object.get(), PR_IMPORTANCE); }), E_OUTOFMEMORY);
+  // With memory to be had again, the same question is answered.
+  allocationsLeft = -1;
+  EXPECT_EQ(MapiPropUtils::propULong(object.get(), PR_IMPORTANCE), 2U);
+}
+
+TEST_F(PropUtils, ChildrenDieWithTheirOwnBlock) {
+  const MapiAlloc alloc = MapiAlloc::getAlloc(&object->own);
+  MapiBuffer<SBinary> first = InternalMapiAlloc::allocSBinary(alloc, 5);
+  const MapiBuffer<SBinary> second = InternalMapiAlloc::allocSBinary(alloc, 5);
+  std::memset(second->lpb, 'x', 5);
+  EXPECT_EQ(blocks.size(), 2U);
+  first.reset();
+  // Null is no block, so freeing it changes nothing.
+  alloc.freeBuffer(nullptr);
+  EXPECT_EQ(blocks.size(), 1U);
+  // Freed memory may keep its contents, so the record of the child is checked as well.
+  EXPECT_FALSE(blocks.at(second.get()).empty());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(second->lpb), 5), "xxxxx");
+}
+
 TEST_F(PropUtils, AllocatorsMustBeWhole) {
   EXPECT_EQ(codeOf([] { MapiAlloc::getAlloc(nullptr); }), E_INVALIDARG);
   object->own.incomplete = true;
@@ -282,12 +339,11 @@
     const MapiBuffer<SBinary> made = InternalMapiAlloc::allocSBinary(alloc, 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(made->lpb), 5), std::string(5, '\0'));
   }
-  // One allocation succeeds and the next fails, so allocSBinary needs two; buffers returning to
-  // zero in TearDown shows the first one is freed.
+  // One allocation succeeds and the next fails, so allocSBinary needs two; that no block is left
+  // shows the first one is freed.
   allocationsLeft = 1;
   EXPECT_EQ(codeOf([&] { InternalMapiAlloc::allocSBinary(alloc, 5); }), E_OUTOFMEMORY);
-  // The counter is global, so it must be reset before later tests run.
-  allocationsLeft = -1;
+  EXPECT_TRUE(blocks.empty());
 }
 
 TEST_F(PropUtils, OneOffAddressesReadBack) {
